The tests for signed and floating images check too little of each result's index range. They look at the text and sometimes at First, but they do not check Last, and one floating result has neither index checked. Ungrouped signed images are also missing. An unfilled non-negative number starts at index 2, a negative one starts at 1, and filled or grouped results start at 1. Please pin the text and both indices for these signed results, including the lowest 64-bit value grouped, and for the existing image checks. A failure should still point to the check that failed.

A Plain_String carries its own index range, so an image with the right characters can still be wrong for a caller that indexes or slices it. The checks in OtherTypes compare the text of lowest_byte, small and third with their First, and they compare only the text of tenth. None of these four results has its Last checked. In contrast, the loop over Padded cases compares text, First and Last for every case.

The larger gap is in which images are tried. Both Signed_Image calls in OtherTypes give results that start at 1: lowest_byte is grouped, and small is zero-filled from one digit to width 3. The header documents a different range when there is neither grouping nor fill. A non-negative number then keeps the indices that its digits had in the decimal image, behind the leading blank, so it starts at 2. A negative number starts at 1, because the minus sign occupies that position. No signed image in OtherTypes reaches this rule, so an implementation that always indexed from 1 would satisfy those two checks.

Take 2008 with width 0, no grouping and no fill. The decimal image is a blank followed by 2008, and the view passed to Padded starts at 2, so the result is "2008" at 2..5. OtherTypes has no such check at present, and the new table expects exactly those values. At width 6 with blank fill, the same number becomes "  2008" at 1..6, because filling creates a new field indexed from 1. For tenth, the present check accepts the right 22 characters whatever their indices are, whereas the new check also requires 1..22.

I put the three comparisons into one helper, Expect_Indexed, instead of adding more EXPECT_EQ lines after each call. The missing indices in OtherTypes come from writing each comparison by hand, where leaving one out is easy. With a helper that takes the text, First and Last as required arguments, a check cannot silently skip an index. The Padded loop already makes the same three comparisons, so it uses the helper too and keeps its expectations as they are.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, which does not tell the four calls in OtherTypes apart. I therefore give the helper a defaulted std::source_location argument, the same convention that the string headers use for their range checks, and turn it into a testing::ScopedTrace. The failure message then includes the file and line of the call. In the table loops that line is the same for every case, so the SCOPED_TRACE that describes the case is still needed there. The test names std::source_location itself, so it includes the header directly.

Comparing whole Plain_String objects would be shorter, but it would miss the point. Their equality looks at characters only and ignores the index range, so such a comparison would pass for "2008" at 1..4 as well as at 2..5. The indices have to be compared as separate values.

The signed cases form a table because width, grouping, fill and sign interact. Width 4 for 2008 is the exact boundary: width minus length is 0, so no fill happens even with zero fill requested, and the range remains 2..5. Zero at width 1 gives a single digit at 2..2. With zero fill, -2008 at width 7 becomes "00-2008", which confirms that the fill goes in front of the sign and that the range becomes 1..7.

The grouped cases show that grouping alone moves the start to 1, even where no separator is written: 999 grouped is "999" at 1..3. The value -999999 checks that no separator appears between the sign and a full group of three digits. The number 1234567 at width 11 with zero fill gives "001,234,567", since the two zeros are added after grouping and receive no separator of their own. The lowest 64-bit value has a sign, 19 digits and 6 separators, so its Last is 26, and it also covers a magnitude that cannot be formed by negating the signed value.

Every expectation follows from how the templates and Padded compute their results, so the program itself needs no change. The narrow integer types and the floating types stay in OtherTypes with their existing inputs and texts, because that test is about which types the templates accept. The new table uses std::int64_t throughout and is about layout and index ranges, which is why I keep it as a test of its own.

@@ -8,12 +8,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string_view>
 
 namespace {
 
 // Combined with a width to push width minus length outside 32 bits.
 constexpr std::int32_t Lowest_32 = std::numeric_limits<std::int32_t>::min();
+
+// Checks a result's text and both of its indices. Equality of plain strings ignores the indices,
+// so they are compared on their own; a failure also names the line of the call.
+void Expect_Indexed(const Plain_String& result, const std::string_view text,
+                    const std::int32_t first, const std::int32_t last,
+                    const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "checked from here");
+    EXPECT_EQ(result.Text(), text);
+    EXPECT_EQ(result.First(), first);
+    EXPECT_EQ(result.Last(), last);
+}
 
 struct Padded_Case {
     std::string_view item;
@@ -40,9 +53,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.item << "\" width " << c.width);
         const Plain_String result =
             Formatted_IO::Padded(Plain_View(c.item, c.item_first), c.width, c.zero_fill);
-        EXPECT_EQ(result.Text(), c.text);
-        EXPECT_EQ(result.First(), c.first);
-        EXPECT_EQ(result.Last(), c.last);
+        Expect_Indexed(result, c.text, c.first, c.last);
     }
 }
 
@@ -53,23 +64,54 @@
     EXPECT_THROW(Formatted_IO::Padded("a", Lowest_32, true), Constraint_Error);
 }
 
+struct Signed_Case {
+    std::int64_t item;
+    std::int32_t width;
+    bool separate;
+    bool zero_fill;
+    std::string_view text;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Without grouping and fill the digits keep their indices from the decimal image, where a number
+// that is not negative has a blank at index 1. Grouped and filled results are indexed from 1.
+TEST(Signed_Image, KeepsTheDigitsIndicesUnlessGroupedOrFilled) {
+    constexpr auto lowest_64 = std::numeric_limits<std::int64_t>::min();
+    const Signed_Case cases[] = {
+        {2008, 0, false, false, "2008", 2, 5},
+        {2008, 4, false, true, "2008", 2, 5},
+        {2008, 6, false, false, "  2008", 1, 6},
+        {0, 1, false, false, "0", 2, 2},
+        {-2008, 0, false, false, "-2008", 1, 5},
+        {-2008, 7, false, true, "00-2008", 1, 7},
+        {999, 0, true, false, "999", 1, 3},
+        {-999999, 0, true, false, "-999,999", 1, 8},
+        {1234567, 11, true, true, "001,234,567", 1, 11},
+        {lowest_64, 0, true, false, "-9,223,372,036,854,775,808", 1, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " width " << c.width
+                                        << (c.separate ? " grouped" : " ungrouped"));
+        Expect_Indexed(Formatted_IO::Signed_Image(c.item, c.width, c.separate, ',', c.zero_fill),
+                       c.text, c.first, c.last);
+    }
+}
+
 // The templates serve any signed integer or floating type, not only the
 // system's own three.
 TEST(Formatted_IO_Templates, OtherTypes) {
     const Plain_String lowest_byte =
         Formatted_IO::Signed_Image(std::int8_t{-128}, 0, true, ',', false);
-    EXPECT_EQ(lowest_byte.Text(), "-128");
-    EXPECT_EQ(lowest_byte.First(), 1);
+    Expect_Indexed(lowest_byte, "-128", 1, 4);
     const Plain_String small = Formatted_IO::Signed_Image(short{7}, 3, false, ',', true);
-    EXPECT_EQ(small.Text(), "007");
-    EXPECT_EQ(small.First(), 1);
+    Expect_Indexed(small, "007", 1, 3);
 
     // A double carries 15 decimal digits: the digits after the 15th show 0.
     const Plain_String tenth = Formatted_IO::Float_Image(0.1, 1, 20, 0, false, ',', false);
-    EXPECT_EQ(tenth.Text(), "0.10000000000000000000");
+    Expect_Indexed(tenth, "0.10000000000000000000", 1, 22);
     const Plain_String third = Formatted_IO::Float_Image(1.0F / 3.0F, 1, 8, 0, false, ',', false);
-    EXPECT_EQ(third.Text(), "0.33333300");
-    EXPECT_EQ(third.First(), 1);
+    Expect_Indexed(third, "0.33333300", 1, 10);
 }
 
 } // namespace
